Downloads with long names fail in folders whose filesystem allows shorter names than 255 bytes, as some encrypted home folders do, because the destination is always sized for 255. Shorten names to what the chosen folder accepts, so those downloads can be saved.

uniqueDestination derives maxBytes from kMaxFilenameBytes, which is 255, minus the length of temporarySuffix, whatever folder it is given. Some filesystems accept less; an encrypted home folder may stop at 143 bytes. A name that fits 255 but not 143 makes lstat fail with ENAMETOOLONG there. The Presence check maps any errno other than ENOENT to Unknown, so the download probably ends with a problem about the folder, although a shorter name would work.

The folder itself can report its limit through pathconf with _PC_NAME_MAX, and unistd.h is already included for calls such as close and unlink. I prefer asking once before the name is built to retrying with shorter names after ENAMETOOLONG, because that error can also mean that the folder's path is too long, which no shortening of the name cures. Lowering kMaxFilenameBytes would cut names needlessly in ordinary folders. The reported limit should only ever lower the 255, since a filesystem may report a larger number and callers rely on that ceiling. When pathconf returns -1, either because it fails or because there is no fixed limit, 255 stays in use.

Take a suggested name of 200 letters "a" followed by ".txt", 204 bytes in all, in a folder with a 143-byte limit. With an empty suffix, maxBytes is 255 today and the name goes through at full length, too long for the folder. With the folder's limit, maxBytes is 143 and the name becomes 139 letters plus ".txt". With an 8-byte suffix, maxBytes is 247 today and becomes 135, so the temporary sibling fits as well.

The fallback to 1 byte for an oversized suffix has to compare against the folder's limit too, or the unsigned subtraction could wrap. Tests should pin that a folder accepting 255 bytes gives the same names as before, and that a folder path of 5005 characters, which the tests already use, still yields a problem. The shorter limit itself needs a filesystem that has one, so that case probably has to be checked by hand.

@@ -49,6 +49,15 @@
     return errno == ENOENT ? Presence::Free : Presence::Unknown;
 }
 
+// The longest name in bytes that `folder` accepts, never more than kMaxFilenameBytes.
+std::size_t nameLimitIn(const std::string& folder) {
+    // Some filesystems stop well short of 255 bytes, an encrypted home folder at 143 for example.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the folder gave no answer or has no fixed limit.
+    if (limit <= 0 || static_cast<std::size_t>(limit) >= kMaxFilenameBytes) return kMaxFilenameBytes;
+    return static_cast<std::size_t>(limit);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     // An empty folder gives "/name".
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -92,11 +101,11 @@
 Destination uniqueDestination(const std::string& folder, std::string_view suggested,
                               const std::function<bool(const std::string& path)>& reserved,
                               std::string_view temporarySuffix) {
-    // Names leave room for the engine's temporary suffix: an 8-byte suffix gives a 247-byte limit.
-    // A suffix of 255 bytes or more gives a 1-byte limit instead of wrapping the unsigned
-    // subtraction.
-    const std::size_t maxBytes =
-        temporarySuffix.size() < kMaxFilenameBytes ? kMaxFilenameBytes - temporarySuffix.size() : 1;
+    // Names leave room for the engine's temporary suffix: where the folder accepts 255 bytes, an
+    // 8-byte suffix gives a 247-byte limit. A suffix that fills the folder's limit or exceeds it
+    // gives a 1-byte limit instead of wrapping the unsigned subtraction.
+    const std::size_t nameLimit = nameLimitIn(folder);
+    const std::size_t maxBytes = temporarySuffix.size() < nameLimit ? nameLimit - temporarySuffix.size() : 1;
     const std::string name = sanitizeFilename(suggested, maxBytes);
     const FilenameParts parts = splitExtension(name);
     const auto cannotExamine = [&folder] {
